The server registration test writes straight into the real HKEY_CLASSES_ROOT. It therefore probably needs an elevated process, and a failed assertion halfway through leaves the test class registered on the machine. It also covers just one class registered once.

The registration tests should run as an ordinary user, leave the machine's class keys alone and clean up after a failed assertion. They should also cover registering a class again with different values, unregistering one class while a similar one stays registered, unregistering when no CLSID key exists, and removing a key tree next to similarly named keys.

The present test calls RegisterServer for kClsidThing and then reads the values back with RegGetValueW under HKEY_CLASSES_ROOT. That root is the live one, so the test depends on the rights of whoever runs it. Without elevation, the first RegisterServer call probably returns HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED), and its ASSERT_EQ ends the test before any key has been checked.

The second weakness is cleanup. UnregisterServer is called only near the end, after the reads and the loop that creates extra subkeys, and most of the steps before it are ASSERT_EQ. Suppose the ThreadingModel read fails. The assertion returns from the test body, UnregisterServer never runs, and the machine keeps a CLSID\{5D1C4B1E-8F0A-4A3E-9D77-216A3B114002} key that points to C:\x\thing.dll, a path that is only test data.

The third weakness is coverage. One class is registered once and removed. Nothing in that test shows that a second registration replaces the old texts, or that removal stops at the key it was asked for. The contract of RemoveKeyTree is that it removes parent\name and every key below it, so a test that only checks that the target is gone would also pass if the function removed far too much.

I want to solve the first two problems in one place, with a fixture. Its SetUp creates a scratch key under HKEY_CURRENT_USER, which an ordinary user can write, and calls RegOverridePredefKey so that HKEY_CLASSES_ROOT means that scratch key for this process. The kit keeps using HKEY_CLASSES_ROOT as it does today, and so do the reads in the tests. No kit function needs an extra parameter just to be testable.

An alternative is to keep the real root and call UnregisterServer from a scope guard. That would fix the leftover keys after an assertion, but the test would still need elevation, and the cleanup would rely on the very function under test. Another alternative is to skip the test when the process is not elevated, but then the checks would silently disappear for the people who run the tests most often.

For the same reason, TearDown does not use RemoveKeyTree. It first restores the default mapping by passing a null key to RegOverridePredefKey, then closes the scratch handle, and then deletes the scratch tree with RegDeleteTreeW. The order matters, because the mapping should not outlive the key it points to. GoogleTest runs TearDown after a fatal failure in the test body, so the failed ThreadingModel read from above no longer leaves anything in the registry. A process that is killed can still leave its scratch key behind, but that key is under Software in the user's hive and registers no class.

The mapping is process-wide, and the scratch key would be shared if two test processes used the same name. A test runner may well start several processes at once, so I put the process ID into the key name. In a process with ID 4242 the class key from the first test ends up at HKEY_CURRENT_USER\Software\dshow_com_test_4242\CLSID\{5D1C4B1E-8F0A-4A3E-9D77-216A3B114002}, whereas today it goes to CLSID\{5D1C4B1E-8F0A-4A3E-9D77-216A3B114002} under the real root.

The fixture keeps the suite name ServerRegistration, and the existing test keeps its own name, so a filter that selects it today still does. It only changes from TEST to TEST_F. GoogleTest does not allow the two macros to be mixed within one suite, which is one more reason to have every registration test use the fixture.

The new cases need to read texts, create keys and look for keys several times, so I move those three operations into static helpers of the fixture. ReadText declares its own buffer and byte count, so the rule about resetting bytes before each read no longer has to be followed by hand. A failed read is still a test failure, since the helper checks the status with EXPECT_EQ. It then returns an empty string, so the comparison that follows fails too, without looking at an uninitialised buffer. The difference from today is that the test continues after such a failure, which is harmless now that cleanup does not depend on reaching the last line.

The first new case registers kClsidThing twice. The first call writes "Thing, as first registered", C:\first\thing.dll and Both, and the second writes "Thing", D:\thing.dll and Apartment. After the second call the three reads must give exactly the second set. The new description and path are shorter than the ones they replace, so a leftover tail would be noticed. This follows from the contract of RegisterServer, which names the description, the module path and the threading model as the values of the two keys.

The second new case needs another class, so I add a CLSID that differs from kClsidThing only in its last byte, 0x03 instead of 0x02. The two key names then share everything up to the final digit, which makes this a stricter neighbour than a random CLSID. After unregistering kClsidThing, its key must be gone, while the neighbour must still have its description and its InprocServer32 path. This case starts with UnregisterServer on an empty scratch key, where not even the CLSID key exists. The existing test only covers a missing class key after its removal, and on the real root CLSID is always there, so the scratch key makes this situation reachable for the first time.

The third new case calls RemoveKeyTree directly, with the scratch handle as the parent instead of a predefined root. It creates Tree\a\b, Tree2\a and Other\Tree\a. Removing Tree must leave Tree2\a, which only shares a prefix, and Other\Tree\a, which has the same name one level down. Removing Other\Tree must then leave Other itself in place. If the function confused the parent with the named key, the last check would fail.

I leave out a test for a failing RegisterServer. The contract says a registry error comes back as HRESULT_FROM_WIN32, but provoking one reliably depends on how the function creates its keys, and that would still have to be checked. A check that guesses at the exact code would be fragile, and this work is about where the keys go and what is removed.

The file already uses std::wstring, and now it also calls std::to_wstring, so I include the string header directly instead of relying on another header to bring it in. RegOverridePredefKey and RegDeleteTreeW are declared through windows.h and belong to the same registry API as the calls already made here, so I expect no new library to be needed. The checks on the key name, the three values and the final removal all stay, with the same expected texts.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "dshow/class_factory.h"
 #include "dshow/media_type.h"
@@ -105,6 +106,8 @@
 
 // The registration test expects this CLSID's text form in uppercase hex.
 constexpr CLSID kClsidThing = {0x5d1c4b1e, 0x8f0a, 0x4a3e, {0x9d, 0x77, 0x21, 0x6a, 0x3b, 0x11, 0x40, 0x02}};
+// Differs from kClsidThing in the last byte only, so the two class keys are close neighbours.
+constexpr CLSID kClsidNeighbour = {0x5d1c4b1e, 0x8f0a, 0x4a3e, {0x9d, 0x77, 0x21, 0x6a, 0x3b, 0x11, 0x40, 0x03}};
 // One entry mapping name and CLSID to CreateThing; the last field is left null.
 const dshow::FactoryTemplate kTable[] = {{L"Thing", &kClsidThing, &CreateThing, nullptr}};
 
@@ -197,37 +200,102 @@
 
 // ---- registration ----
 
-TEST(ServerRegistration, WritesTheClassKeysAndRemovesATreeDepthFirst) {
+// Puts a scratch key in the place of HKEY_CLASSES_ROOT, so the tests need no elevation and stay away
+// from the machine's real class keys; TearDown deletes it even after a failed assertion.
+class ServerRegistration : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // The process ID keeps test processes that run at the same time apart.
+        path = L"Software\\dshow_com_test_" + std::to_wstring(GetCurrentProcessId());
+        ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &root,
+                                  nullptr),
+                  ERROR_SUCCESS);
+        ASSERT_EQ(RegOverridePredefKey(HKEY_CLASSES_ROOT, root), ERROR_SUCCESS);
+    }
+    void TearDown() override {
+        EXPECT_EQ(RegOverridePredefKey(HKEY_CLASSES_ROOT, nullptr), ERROR_SUCCESS);
+        if (root) RegCloseKey(root);
+        // Not the kit's RemoveKeyTree: that one is under test.
+        EXPECT_EQ(RegDeleteTreeW(HKEY_CURRENT_USER, path.c_str()), ERROR_SUCCESS);
+    }
+    // The text of a value, the default one unless named; a failed read fails the test.
+    static std::wstring ReadText(const std::wstring& key, const wchar_t* value = nullptr) {
+        wchar_t text[MAX_PATH];
+        DWORD bytes = sizeof text;
+        const LSTATUS status =
+            RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), value, RRF_RT_REG_SZ, nullptr, text, &bytes);
+        EXPECT_EQ(status, ERROR_SUCCESS);
+        return status == ERROR_SUCCESS ? std::wstring(text) : std::wstring();
+    }
+    static void CreateKey(const std::wstring& key) {
+        HKEY k;
+        ASSERT_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &k, nullptr),
+                  ERROR_SUCCESS);
+        RegCloseKey(k);
+    }
+    static bool KeyExists(const std::wstring& key) {
+        HKEY k;
+        if (RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &k) != ERROR_SUCCESS) return false;
+        RegCloseKey(k);
+        return true;
+    }
+    std::wstring path;
+    HKEY root = nullptr;
+};
+
+TEST_F(ServerRegistration, WritesTheClassKeysAndRemovesATreeDepthFirst) {
     wchar_t name[64];
     dshow::ClassKeyName(kClsidThing, name);
     EXPECT_STREQ(name, L"CLSID\\{5D1C4B1E-8F0A-4A3E-9D77-216A3B114002}");
     ASSERT_EQ(dshow::RegisterServer(kClsidThing, L"Thing", L"C:\\x\\thing.dll", L"Both"), S_OK);
-    wchar_t text[MAX_PATH];
-    // Reset before each read because RegGetValueW overwrites it with the size actually read.
-    DWORD bytes = sizeof text;
-    ASSERT_EQ(RegGetValueW(HKEY_CLASSES_ROOT, name, nullptr, RRF_RT_REG_SZ, nullptr, text, &bytes), ERROR_SUCCESS);
-    EXPECT_STREQ(text, L"Thing");
-    std::wstring server = std::wstring(name) + L"\\InprocServer32";
-    bytes = sizeof text;
-    ASSERT_EQ(RegGetValueW(HKEY_CLASSES_ROOT, server.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, text, &bytes), ERROR_SUCCESS);
-    EXPECT_STREQ(text, L"C:\\x\\thing.dll");
-    bytes = sizeof text;
-    ASSERT_EQ(RegGetValueW(HKEY_CLASSES_ROOT, server.c_str(), L"ThreadingModel", RRF_RT_REG_SZ, nullptr, text, &bytes), ERROR_SUCCESS);
-    EXPECT_STREQ(text, L"Both");
+    const std::wstring server = std::wstring(name) + L"\\InprocServer32";
+    EXPECT_EQ(ReadText(name), L"Thing");
+    EXPECT_EQ(ReadText(server), L"C:\\x\\thing.dll");
+    EXPECT_EQ(ReadText(server, L"ThreadingModel"), L"Both");
 
     // Extra depth and breadth below the class key.
-    for (const wchar_t* sub : {L"\\a\\b\\c", L"\\a\\d", L"\\e"}) {
-        HKEY k;
-        ASSERT_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, (std::wstring(name) + sub).c_str(), 0, nullptr, 0, KEY_WRITE,
-                                  nullptr, &k, nullptr),
-                  ERROR_SUCCESS);
-        RegCloseKey(k);
-    }
+    for (const wchar_t* sub : {L"\\a\\b\\c", L"\\a\\d", L"\\e"}) CreateKey(std::wstring(name) + sub);
     EXPECT_EQ(dshow::UnregisterServer(kClsidThing), S_OK);
-    HKEY gone;
-    EXPECT_NE(RegOpenKeyExW(HKEY_CLASSES_ROOT, name, 0, KEY_READ, &gone), ERROR_SUCCESS);
+    EXPECT_FALSE(KeyExists(name));
     // A class key that no longer exists counts as success.
     EXPECT_EQ(dshow::UnregisterServer(kClsidThing), S_OK);  // already gone: still S_OK
+}
+
+TEST_F(ServerRegistration, RegisteringAgainReplacesTheValues) {
+    wchar_t name[64];
+    dshow::ClassKeyName(kClsidThing, name);
+    const std::wstring server = std::wstring(name) + L"\\InprocServer32";
+    ASSERT_EQ(dshow::RegisterServer(kClsidThing, L"Thing, as first registered", L"C:\\first\\thing.dll", L"Both"), S_OK);
+    // The new description and path are shorter than the old ones, so a leftover tail would show.
+    ASSERT_EQ(dshow::RegisterServer(kClsidThing, L"Thing", L"D:\\thing.dll", L"Apartment"), S_OK);
+    EXPECT_EQ(ReadText(name), L"Thing");
+    EXPECT_EQ(ReadText(server), L"D:\\thing.dll");
+    EXPECT_EQ(ReadText(server, L"ThreadingModel"), L"Apartment");
+}
+
+TEST_F(ServerRegistration, UnregisteringOneClassSparesItsNeighbour) {
+    // The scratch key starts without even a CLSID key, which is no error either.
+    EXPECT_EQ(dshow::UnregisterServer(kClsidThing), S_OK);
+    ASSERT_EQ(dshow::RegisterServer(kClsidThing, L"Thing", L"C:\\x\\thing.dll", L"Both"), S_OK);
+    ASSERT_EQ(dshow::RegisterServer(kClsidNeighbour, L"Neighbour", L"C:\\x\\neighbour.dll", L"Both"), S_OK);
+    EXPECT_EQ(dshow::UnregisterServer(kClsidThing), S_OK);
+    wchar_t name[64];
+    dshow::ClassKeyName(kClsidThing, name);
+    EXPECT_FALSE(KeyExists(name));
+    dshow::ClassKeyName(kClsidNeighbour, name);
+    EXPECT_EQ(ReadText(name), L"Neighbour");
+    EXPECT_EQ(ReadText(std::wstring(name) + L"\\InprocServer32"), L"C:\\x\\neighbour.dll");
+}
+
+TEST_F(ServerRegistration, RemoveKeyTreeTakesOnlyTheNamedKey) {
+    for (const wchar_t* key : {L"Tree\\a\\b", L"Tree2\\a", L"Other\\Tree\\a"}) CreateKey(key);
+    dshow::RemoveKeyTree(root, L"Tree");
+    EXPECT_FALSE(KeyExists(L"Tree"));
+    EXPECT_TRUE(KeyExists(L"Tree2\\a"));        // shares only the prefix
+    EXPECT_TRUE(KeyExists(L"Other\\Tree\\a"));  // the same name under another parent
+    dshow::RemoveKeyTree(root, L"Other\\Tree");
+    EXPECT_FALSE(KeyExists(L"Other\\Tree"));
+    EXPECT_TRUE(KeyExists(L"Other"));  // the parent of the named key stays
 }
 
 // ---- media types ----
